In the label tests, the check that label setters leave a button untouched calls three setters and then compares the button's args once. When that comparison fails, it reports only a nonzero `memcmp` result, so the reader knows neither which setter wrote to the button nor what it overwrote. A failure should name the setter responsible and the `ButtonArgs` fields that changed, with the byte-for-byte check kept.

The test copies the button's args into `before`, calls `wLabel_SetText`, `wLabel_SetFont` and `wLabel_SetAlignment` on the button, and then expects `memcmp` over the whole `ButtonArgs` to give 0. The check itself is right, but it carries no message. If it fails, the output holds the `memcmp` expression and some nonzero number whose size means nothing. Any of the three setters may have lost its test for the widget's kind, and finding out which one takes a debugger or a rewritten test.

Suppose `wLabel_SetAlignment` wrote its 9 into a button. With 8-byte pointers, `alignment` in `LabelArgs` lies at offset 16, which is where `ButtonArgs` keeps `font`. The present lines then report only that `memcmp` is not 0. With the new lines the same fault reads "wLabel_SetAlignment changed font", which points at the function and at the overlap of the two records. If `wLabel_SetFont` were at fault, its pointer would land at offset 8, so the message would probably name `mode`. When the setters behave, both versions compare equal bytes and print nothing.

I put the three calls in a small table of names and lambdas and make the comparison after each call. The copy has to be taken anew for each setter. With a single copy from before the loop, a change made by `wLabel_SetText` would fail the check for the other two setters as well, and the message would blame functions that did nothing. Repeating the copy, the call and the check three times by hand would also work, but the table keeps the comparison and its message in one place. The file already uses tables of cases and lambdas, so this fits its style.

I keep `memcmp` as the check and do not replace it with comparisons field by field, because the test wants the args exactly as they were, padding included. `ChangedFields` only words the message. It compares the six members of `ButtonArgs` and lists the names of those that differ. It prints no values: most members are pointers, and after a faulty write `text` could point anywhere, so streaming it as a string could crash the test while it reports. If the bytes differ but no member does, it answers "padding only", so the message never ends without an explanation.

The arguments passed to the setters stay "x", `font` and 9, and their order stays the same. The checks that follow, that `wLabel_GetText` gives null for the button and for a null widget, are unaffected. `std::function` comes with the shared test header, which already takes such callbacks, so no new include is needed. The test should go on pinning down that each setter leaves the button's args byte for byte as they were; what is new is that a failure is tied to one setter.

@@ -17,6 +17,19 @@
 // Passed through Stored so that the colour has the form in which the ink searches below look for
 // it.
 Rgb Ink() { return Stored(kThemeInk.r, kThemeInk.g, kThemeInk.b); }
+
+// Names the fields in which two buttons' args differ, for the message of a failed comparison of
+// their bytes. Those can also differ in the padding between the fields alone.
+std::string ChangedFields(const ButtonArgs &before, const ButtonArgs &after) {
+    std::string names;
+    if (before.text != after.text) names += " text";
+    if (before.mode != after.mode) names += " mode";
+    if (before.font != after.font) names += " font";
+    if (before.pressedFont != after.pressedFont) names += " pressedFont";
+    if (before.background != after.background) names += " background";
+    if (before.pressedBackground != after.pressedBackground) names += " pressedBackground";
+    return names.empty() ? " padding only" : names;
+}
 
 // The width is the text's width plus 6 and the height is 14, both centred on 320 x 240. "OK" gives
 // 22, so x is (320 - 22) / 2 = 149; an empty text gives 6 and x 157; y is (240 - 14) / 2 = 113.
@@ -184,13 +197,23 @@
     wLabel_SetFont(label, nullptr);
     EXPECT_EQ(static_cast<LabelArgs *>(label->args)->font, font) << "a null font keeps the old one";
 
-    // A byte copy of the button's args: the three label setters must leave a widget of another
-    // kind exactly as it was.
-    ButtonArgs before = *static_cast<ButtonArgs *>(button->args);
-    wLabel_SetText(button, "x");
-    wLabel_SetFont(button, font);
-    wLabel_SetAlignment(button, 9);
-    EXPECT_EQ(memcmp(&before, button->args, sizeof before), 0);
+    // The three label setters must leave a widget of another kind exactly as it was.
+    struct Setter {
+        const char *name;
+        std::function<void()> call;
+    } setters[] = {
+        {"wLabel_SetText", [&] { wLabel_SetText(button, "x"); }},
+        {"wLabel_SetFont", [&] { wLabel_SetFont(button, font); }},
+        {"wLabel_SetAlignment", [&] { wLabel_SetAlignment(button, 9); }},
+    };
+    const ButtonArgs *args = static_cast<ButtonArgs *>(button->args);
+    for (const Setter &setter : setters) {
+        // A byte copy taken anew for each setter, so that a change is blamed on its maker alone.
+        const ButtonArgs before = *args;
+        setter.call();
+        EXPECT_EQ(memcmp(&before, args, sizeof before), 0)
+            << setter.name << " changed" << ChangedFields(before, *args);
+    }
     EXPECT_EQ(wLabel_GetText(button), nullptr);
     EXPECT_EQ(wLabel_GetText(nullptr), nullptr);
     wLabel_SetText(nullptr, "x");
